Marks drawn over the map outlive what they mark. The zoom buttons clear the selection marker. Recentring, a zoom reset, a zoom box or a new map leaves it at its old pixel position, where it rings the wrong spot. Placing an object also leaves it on the previously selected one. If a modifier key changes between a left press and its release, the guide line or zoom box can stay on the map, and a release with Ctrl held ends no drag at all. Stale marks should go in these cases, and such a release should still finish the drag, because leftovers mislead the user.

Three marks lie over the map picture: the selection marker `shpHot`, the heading guide `lineDirGuide` and the zoom box `shpZoomBox`. They are separate controls, and painting the map again hides none of them and moves only the zoom box. Each one needs code that takes it away when its meaning ends, and today that code covers only some of the ways this can happen.

The marker shows the gap most plainly. `ZoomBy` moves it to `kParkedLeft` before it changes the magnification, because a position computed for the old view is wrong in the new one. `Redraw` does nothing of the kind: it runs the drawing steps and leaves `shpHot` where it was. The mini map calls `SetNewCords` and the zoom reset menu item calls `ResetPic`. Both probably end in `Redraw`, as a zoom box and a new map should too. Take a marker with `Left` at 196 when the user recentres the map. Today it still has `Left` at 196 afterwards, although the selected object is now drawn elsewhere. With the parking done in `Redraw`, its `Left` becomes `kParkedLeft`.

`Redraw` is the right place because its callers have just moved the view or replaced the map. Parking the marker in every caller would repeat the line and invite the next caller to forget it. The line in `ZoomBy` then has no purpose, since that function ends with `Redraw`. `Redraw` needs a `loaded_` check first, because it now touches a control before the drawing steps run. It already tests `loaded_` before its refresh, so returning early fits how it treats an unloaded window.

I considered moving the marker along with the object instead of parking it. That would make the other view changes behave differently from the zoom buttons, which already clear it. Drawing the objects also empties the property grid, so after a view change the grid shows no object either. Clearing both together is consistent, and a right press brings the marker back.

`Place` has the same problem for another reason. It sets `gSelectedObject` to the new slot while the marker stays around the object that was current before. The screen then points to one object while commands that work on the current object probably act on another. Parking the marker as the selection changes removes that contradiction. The guide line shows where the new object stands during the drag.

The drag marks depend on the release. `picMap_MouseUp` picks its action from the release's own `Button` and `Shift`, so a modifier that changes in mid-drag leads to the step for the other kind of drag. After a plain left press, a release with `Button` 1 and `Shift` 1 reaches `ReleaseZoomBox`, which hides `shpZoomBox` but not `lineDirGuide`, so the guide line can stay on the map. In the opposite order, `EndHeadingDrag` hides the line and never the box. Drawing the objects probably parks the box by its left edge only, and a wide box would still reach into the picture.

Ctrl is worse. Suppose a plain press has placed an object and the release arrives with `Button` 1 and `Shift` 2. Neither condition matches, `done` keeps its initial value of true, and nothing happens: the guide line stays and the new object is not drawn by that release. In the new code, `hideDragMarks` hides the line and reports that a mark was showing, so `done` starts as false. No branch changes it, and `ReleaseRecovery` draws the objects and shows the current one in the grid. If no mark was showing, `done` starts as true and a Ctrl release still does nothing.

One could let the kind of press decide the action of the release instead. The comment above `picMap_MouseDown` says that handlers go by their own event, and I keep that rule for choosing the action. Only the cleanup, and the recovery when no action matches, look at the marks. That comment needs a more exact wording, because the recovery now depends on whether a mark was showing.

The marks have to go before the release step runs. A redraw may process pending events, and the window could be closed during them, which would leave the control pointers null. Hiding first avoids touching them afterwards. It also makes the separate hide calls in `EndHeadingDrag`, `ReleaseRecovery` and `ReleaseZoomBox` unnecessary, so one place is responsible. A right release returns before the cleanup, because it must not remove the marks of a left drag that is still going on.

A test should select an object, recentre the map and expect `shpHot` at its parked position, then do the same for a zoom reset and a placement. It should also press plainly and release with `Shift` 1 and with `Shift` 2, expecting the guide line hidden both times. A `Shift` press released with `Shift` 0 should leave the zoom box hidden. A right release during a left drag should leave the guide line showing.

@@ -141,6 +141,17 @@
              "Zoom: 99999,99p/1m" })
         widest = std::max(widest, widestText(metrics, shape));
     return widest;
+}
+
+// Takes the marks of a drag, the guide line and the zoom box, off the picture.
+// Returns whether either of them was showing; a mark counts as showing also
+// while the window around it is hidden.
+bool hideDragMarks(QWidget& guideLine, QWidget& zoomBox)
+{
+    const bool showing = !guideLine.isHidden() || !zoomBox.isHidden();
+    guideLine.setVisible(false);
+    zoomBox.setVisible(false);
+    return showing;
 }
 
 ShapeControl* shape(QWidget* parent, ShapeControl::Kind kind, const QRect& geometry, uint32_t color, bool visible)
@@ -395,8 +406,13 @@
         static_cast<float>(picMap->height()));
 }
 
+// Runs after the view has moved or the map was replaced. The marker was placed
+// for the view before, so it goes off the picture; a right press brings it back.
 void frmTopo::Redraw()
 {
+    if (!loaded_)
+        return;
+    shpHot->Left(kParkedLeft);
     RenderMain();
     RenderObjects();
     RenderGrid();
@@ -452,12 +468,12 @@
     if (!loaded_)
         return;
     EmptyGrid();
-    shpHot->Left(kParkedLeft);
     MapInfo.ZoomIn(PicBoxOf(*picMap), change);
     Redraw();
 }
 
-// Each handler goes by its own event's button and modifiers alone.
+// Each handler chooses its action by its own event's button and modifiers alone,
+// whatever they were at the press.
 void frmTopo::picMap_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
     if (!loaded_)
@@ -484,11 +500,18 @@
         StretchZoomBox(X, Y);
 }
 
+// The modifiers may have changed since the press, so a release can find the marks
+// of the other kind of drag, or match no action at all. It takes the marks off
+// in any case, before its action runs, as a redraw lets other events in.
 void frmTopo::picMap_MouseUp(int16_t Button, int16_t Shift, float X, float Y)
 {
     if (!loaded_)
         return;
-    bool done = true;
+    // A right release ends no drag, so the marks of one still going on stay.
+    if (Button != 1 && Button != 4)
+        return;
+    // Without an action of its own, a release that found a mark has a drag to end.
+    bool done = !hideDragMarks(*lineDirGuide, *shpZoomBox);
     if (Button == 1 && Shift == 0)
         done = EndHeadingDrag(X, Y);
     else if (Button == 4 || (Button == 1 && Shift == 1))
@@ -525,6 +548,8 @@
     }
     ++gObjCount;
     gSelectedObject = gObjCount;
+    // The marker stood on the object that was current until now.
+    shpHot->Left(kParkedLeft);
     VelkObject& object = gObjects(gObjCount);
     object.TypeNum(gPlaceType);
     const GamePoint at = PlacementPosition(MapInfo, X, Y, gGridSnap == 1 ? SnapSpacing() : std::nullopt);
@@ -560,7 +585,6 @@
     if (!heading || gSelectedObject < 0 || gSelectedObject > ObjectSlots::kLastSlot)
         return false;
     gObjects(gSelectedObject).Direction(*heading);
-    lineDirGuide->setVisible(false);
     RenderObjects();
     picMap->Refresh();
     ShowInGrid(gSelectedObject);
@@ -568,11 +592,11 @@
     return true;
 }
 
-// A release that cannot be carried out still ends the drag: the guide line
-// goes, the objects are drawn and the current object is shown in the grid.
+// A release that cannot be carried out still ends the drag, whose marks are off
+// the picture by now: the objects are drawn and the current object is shown in
+// the grid.
 void frmTopo::ReleaseRecovery()
 {
-    lineDirGuide->setVisible(false);
     RenderObjects();
     picMap->Refresh();
     ShowInGrid(gSelectedObject);
@@ -606,7 +630,6 @@
 
 bool frmTopo::ReleaseZoomBox(float X, float Y)
 {
-    shpZoomBox->setVisible(false);
     const auto view = FitZoomBox(
         MapInfo, DownX, DownY, X, Y, static_cast<float>(picMap->width()), static_cast<float>(picMap->height()));
     if (!view)
